The planted cases only count findings, so the check could report the wrong file, line or included path and they would still pass. Anyone fixing a layering break relies on that location. Each refused planted include should also have its reported place verified.

ExpectPlantedCases plants one include per case and compares only the size of what FindIncludeViolations returns: 1 for a refused case, 0 otherwise. The returned IncludeViolation objects are then thrown away. Their contents matter, because the comment at the top says that Describe() lists the places when the real tree breaks the layering. While the real tree is clean, that run yields no findings, so it cannot show that the reported places are right.

Take a case that plants grelan/pmwin.h in quendal/engine/drawing/page.cpp with refused set to true. If the check returned one finding with an absolute path, line 0 or an empty included string, the present comparison would see a size of 1 and pass. With the new expectations, the finding has to carry quendal/engine/drawing/page.cpp, line 2 and grelan/pmwin.h. The header documents file as relative to the tree's root, which is exactly how the case spells it. Plant() writes a comment line ahead of the include, so the expected line is 2. I take line to be counted from 1, as is usual for a file:line position; the header does not say so explicitly.

I put the comparison into the shared helper rather than into a separate test with one hand-picked include. The helper already holds the planted file and include, so every refused case gains the check and the tables need no new column. I leave reason alone, because a case does not state which wording it expects, and pinning the text would make harmless rewording fail.

Looping over the findings keeps this safe when there are none: a permitted case with an empty result runs no further comparison, and a missed violation fails on the size without indexing into an empty vector. An unexpected finding still fails on the size. Since there are now several expectations per case, I move the file and include text into a SCOPED_TRACE, so that any failure among them names its case.

@@ -2,7 +2,9 @@
  * Runs the include check on the real source tree and on small planted trees. The run on the real
  * tree fails as soon as an include line breaks the layering, and Describe() lists the places. The
  * planted cases show that the check itself notices what it should and leaves the rest alone. Each
- * of them gets a temporary folder with a single file, so the number of findings is 1 or 0.
+ * of them gets a temporary folder with a single file, so the number of findings is 1 or 0. A
+ * finding also has to name that file, the line of the include and the included path, since these
+ * lead the reader of a failure to the place.
  */
 #include "include_order.h"
 
@@ -29,13 +31,22 @@
     bool refused;
 };
 
-// Each case alone in a tree of its own: the one include is refused or passes.
+// Each case alone in a tree of its own: the one include is refused, and reported at its place, or
+// passes.
 void ExpectPlantedCases(std::initializer_list<PlantedCase> cases)
 {
     for (const PlantedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
         TemporaryFolder tree;
         Plant(tree.path(), c.file, c.include);
-        EXPECT_EQ(FindIncludeViolations(tree.path()).size(), c.refused ? 1U : 0U) << c.file << " -> " << c.include;
+        const auto found = FindIncludeViolations(tree.path());
+        EXPECT_EQ(found.size(), c.refused ? 1U : 0U);
+        for (const auto& v : found) {
+            EXPECT_EQ(v.file, c.file);
+            // Plant() writes a comment line first, so the include is on the second line.
+            EXPECT_EQ(v.line, 2);
+            EXPECT_EQ(v.included, c.include);
+        }
     }
 }
 
